Text in the disc tools' pictures can be cut off. A banner title or subtitle that is too wide for its space stops at the edge, in the middle of a letter. The caption under the large disc is cut at the sides of a narrow picture and runs past the bottom of a short one. A long banner line should get smaller, and end in an ellipsis only if it still does not fit at a readable size. The caption should wrap on a narrow picture, and on a short one the disc should give way to it. Pictures with enough room should look as they do today.

Both pictures fix the font size without looking at the text. In `bannerPicture` the title gets `qMax(9, h * 2 / 5)` pixels and the subtitle `qMax(8, h / 4)`, so both sizes depend on the height alone. The space for the text is `w - left - 6`, which depends on the width as well. Nothing compares the length of the string with that space, and `drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set. A line that is too long therefore loses its end without any sign that something is missing.

`discPicture` has the same weakness in two directions. The caption is drawn at 12 pixels in a box as wide as the picture, with no wrapping, and because it is centred a narrow picture cuts it on both sides. The box starts at `h * 0.45 + r + 8` and is 20 high, and no check keeps its bottom above `h`. When the height is the smaller dimension, the box ends at `0.75 * h + 28`, which is beyond the picture for any height below 112.

These sizes are not fixed by the picture code. The rejoin window asks for a banner 60 pixels high at its own width, and the viewer asks for a disc picture of exactly the size of its list rectangle. The strings are also parameters for the banner. I therefore want the two functions to cope with the size and the text they receive, instead of relying on each window to choose a combination that happens to work.

For the banner I shrink first and elide second. Wrapping is no use there, because the title and the subtitle each have a single band of the height and a second line would run into the other text. Eliding at once would be simpler, but it would drop words that could be shown in full a few pixels smaller. A small helper, `drawFittedLine`, lowers the pixel size one step at a time until the advance fits, and then passes the text through `elidedText`. That call returns the string unchanged when it already fits, so no separate branch is needed.

The shrinking needs a lower limit, and the two lines need different ones. The subtitle stops at 8 pixels, which is already the smallest size it is given today. If the title could also go down to 8, a long title in a tall banner would end up smaller than the subtitle beneath it. I therefore use the subtitle's starting size as the title's limit. The title always starts at or above that limit, since 9 is more than 8 and `h * 2 / 5` is never less than `h / 4`.

Take a banner of 200 by 60. The text starts at 69 and has 125 pixels, the title starts at 24 pixels and the subtitle at 15. Suppose a title measures 180 at 24 pixels and its width scales with the size. Today the last 55 pixels of it are lost. With the helper it measures 127.5 at size 17 and 120 at size 16, so it is drawn whole at 16. A title measuring 250 at 24 pixels would still need about 156 at size 15, so it is drawn at 15 with an ellipsis.

The caption under the disc needs another treatment. It is an instruction, and half of it followed by an ellipsis would not tell the user what to do, while the picture can usually spare a second line. I add `Qt::TextWordWrap` and ask `QFontMetricsF::boundingRect` for the height of the wrapped text. The measurement uses the full width `w`, the same width as the drawing, so a caption that fits on one line today is not broken by an added margin. The box stays at least 20 high.

The radius then has to respect that height. The centre of the disc stays at `h * 0.45`, which leaves `h * 0.55` below it for the lower half of the disc, the gap of 8 and the caption. What remains after the gap and the caption is the largest radius allowed, and the present `qMin(w, h) * 0.3` still applies when it is smaller. I prefer this to moving the centre, because a picture with enough room then keeps its layout without a special case.

With a one-line caption, 300 by 200 gives a limit of 110 - 28 = 82, so the radius stays 60 and the caption box stays at 158 to 178. At 300 by 80 the present radius is 24 and the caption box runs from 68 to 88, eight pixels past the bottom. The new limit is 44 - 28 = 16, so the disc shrinks to 16 and the caption box runs from 60 to 80. One visible consequence is that the disc also becomes slightly smaller at heights just under 112, where only the empty lower part of the box lay outside.

On a very short picture the limit becomes tiny or negative, and a negative radius must not reach `drawDisc`. At 300 by 60 it is 33 - 28 = 5. A disc of that size is only a spot, so below a radius of 12 I leave it out and centre the caption vertically, here from 20 to 40. If the picture is lower than the caption itself, the top is held at 0, so the first line is the part that survives. A single word wider than the picture would still be clipped, but a picture that narrow has no sensible caption anyway.

The signatures stay as they are, so the windows that use these pictures need no change. `drawFittedLine` takes its `QFont` by value, so a shrunken title does not affect the font used for the subtitle. `QFontMetricsF` needs its own include, and the opening comment should mention how text is kept within its space.

Tests should avoid exact glyph positions, because the font that is found differs between machines. In a disc picture of 300 by 80, the pixel at (150, 56) lies inside the disc today and should become background, provided the caption fits on one line. For the banner, a title slightly too wide at full size should give a different picture when its last letter changes, which a clipped title does not. It is also worth checking that a roomy banner and a 300 by 200 disc picture come out as they do now.

@@ -2,10 +2,12 @@
  * Frames and places the tools' fixed-size windows and paints their two pictures with QPainter. A
  * window is framed first and centred afterwards, because centring works from its final size. Both
  * pictures lay a gradient, draw the same disc over it and put text beside or below, with positions
- * worked out from the width and height asked for.
+ * worked out from the width and height asked for. Text keeps to the room there is: a banner line
+ * shrinks and is then shortened, while the caption under the disc wraps and the disc gives way.
  */
 #include "disctools/DiscToolPictures.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -16,6 +18,16 @@
 namespace disctools {
 
 namespace {
+
+// Text smaller than this is hard to read, so a line still too long at this size is shortened.
+constexpr int kMinTextPixels = 8;
+
+// The gap between the large disc and its caption, and the least height the caption is given.
+constexpr qreal kCaptionGap = 8;
+constexpr qreal kCaptionHeight = 20;
+
+// A large disc that would come out smaller than this is left out.
+constexpr qreal kMinDiscRadius = 12;
 
 // Painted from the outside in, as each smaller circle covers the middle of the one before: the
 // shaded disc, the hub at 0.28 r, the hole at 0.12 r. The painter keeps the pen and brush set
@@ -34,6 +46,18 @@
     p.drawEllipse(centre, r * 0.28, r * 0.28);
     p.setBrush(Qt::white);
     p.drawEllipse(centre, r * 0.12, r * 0.12);
+}
+
+// Draws one line of text at the left of the box. The font shrinks from the size it comes with, down
+// to minPixels at the least, until the line fits the width. A line too long even then ends in an
+// ellipsis; elidedText returns a line that fits unchanged.
+void drawFittedLine(QPainter& p, const QRectF& box, QFont f, int minPixels, const QString& text)
+{
+    while (f.pixelSize() > minPixels && QFontMetricsF(f).horizontalAdvance(text) > box.width())
+        f.setPixelSize(f.pixelSize() - 1);
+    p.setFont(f);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetricsF(f).elidedText(text, Qt::ElideRight, box.width()));
 }
 
 } // namespace
@@ -76,15 +100,16 @@
     drawDisc(p, QPointF(h * 0.55, h * 0.5), r);
     p.setPen(Qt::white);
     QFont f(QStringLiteral("Verdana"));
+    const qreal left = h * 1.15;
+    const qreal textWidth = w - left - 6;
+    // The title shrinks no further than the subtitle's full size, so it is never the smaller one.
+    const int subtitlePixels = qMax(kMinTextPixels, h / 4);
     f.setPixelSize(qMax(9, h * 2 / 5));
     f.setBold(true);
-    p.setFont(f);
-    const qreal left = h * 1.15;
-    p.drawText(QRectF(left, 0, w - left - 6, h * 0.58), Qt::AlignLeft | Qt::AlignVCenter, title);
-    f.setPixelSize(qMax(8, h / 4));
+    drawFittedLine(p, QRectF(left, 0, textWidth, h * 0.58), f, subtitlePixels, title);
+    f.setPixelSize(subtitlePixels);
     f.setBold(false);
-    p.setFont(f);
-    p.drawText(QRectF(left, h * 0.52, w - left - 6, h * 0.42), Qt::AlignLeft | Qt::AlignVCenter, subtitle);
+    drawFittedLine(p, QRectF(left, h * 0.52, textWidth, h * 0.42), f, kMinTextPixels, subtitle);
     return pm;
 }
 
@@ -97,15 +122,25 @@
     g.setColorAt(0, QColor(236, 241, 248));
     g.setColorAt(1, QColor(208, 220, 238));
     p.fillRect(pm.rect(), g);
-    // With 300 x 200 the radius is 60, the disc ends at y = 150 and the caption takes 158 to 178.
-    const qreal r = qMin(w, h) * 0.3;
-    drawDisc(p, QPointF(w / 2.0, h * 0.45), r);
-    p.setPen(QColor(60, 80, 120));
     QFont f(QStringLiteral("Verdana"));
     f.setPixelSize(12);
     p.setFont(f);
-    p.drawText(QRectF(0, h * 0.45 + r + 8, w, 20), Qt::AlignHCenter | Qt::AlignTop,
-               QStringLiteral("Choose an extension, or search the disk"));
+    const QString caption = QStringLiteral("Choose an extension, or search the disk");
+    const int flags = int(Qt::AlignHCenter | Qt::AlignTop) | int(Qt::TextWordWrap);
+    const QRectF wrapped = QFontMetricsF(f).boundingRect(QRectF(0, 0, w, h), flags, caption);
+    const qreal captionHeight = qMax(kCaptionHeight, wrapped.height());
+    // The disc may reach down only as far as the caption allows. With 300 x 200 and a caption of
+    // one line the limit is 82, so the radius is 60, the disc ends at y = 150 and the caption takes
+    // 158 to 178. With 300 x 80 the limit of 16 is the radius and the caption takes 60 to 80.
+    const qreal maxRadius = h * 0.55 - kCaptionGap - captionHeight;
+    qreal captionTop = qMax(qreal(0), (h - captionHeight) / 2);
+    if (maxRadius >= kMinDiscRadius) {
+        const qreal r = qMin(qMin(w, h) * 0.3, maxRadius);
+        drawDisc(p, QPointF(w / 2.0, h * 0.45), r);
+        captionTop = h * 0.45 + r + kCaptionGap;
+    }
+    p.setPen(QColor(60, 80, 120));
+    p.drawText(QRectF(0, captionTop, w, captionHeight), flags, caption);
     return pm;
 }
 
